Some checks in the sync helper tests say little when they fail. If a run that should end with a server error ends with a different `APIError`, the output does not show readably which error arrived. If it ends with another kind of exception, the store checks after it are skipped. Where a stored draft, a stored thread or a request's page token is missing, the test reads an empty optional, which is undefined behaviour. These failures should name the error received and the error expected, or the missing item, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The two tests that expect a failed run each use a `try` block of their own. It drives the helper, calls `ADD_FAILURE` if the run returns, and compares the caught `APIError` with `APIError::serverError(500)` or `APIError::serverError(503)`. The comparison itself is right. The weakness lies in what a developer gets when it does not hold, because the output then says little about the error that actually arrived.

`APIError` declares `operator==` but no stream operator, so GoogleTest most likely falls back to printing the object's bytes. Suppose the run for d5 ends with `APIError::notFound()` instead of the expected server error. Today `EXPECT_EQ` fails and shows two objects that nobody can read. With the new check, the message gives the `errorDescription()` of the received error with status 0, followed by the description of the expected one with status 500. That is enough to see that the status was mapped to the wrong error.

The present handlers also catch `APIError` alone. A transport or token error would leave the test body at once, so the `dumpStore` comparison after the block would never run. That comparison matters most in such a case, because it tells whether the failed run left anything in the store. I therefore want the check to catch other `std::exception` types too, report their `what()` as a failure, and let the test continue. Something that does not derive from `std::exception` still escapes to GoogleTest, which is acceptable because it fails the test in any case.

I put this into one fixture member, `expectAPIError`, next to `run`, since both tests need the same three outcomes: no error, the wrong `APIError`, and some other exception. Extending both `try` blocks in place would duplicate the message text. `EXPECT_THROW` is no substitute, because it checks only the type and would accept any `APIError`. A printer for `APIError` would improve the second outcome but neither of the others, and it would really belong beside the class rather than in a test.

Inside the helper I compare with `EXPECT_TRUE(error == expected)` instead of `EXPECT_EQ`. The equality is the same one, covering kind, message and status code, so nothing is loosened. The difference is that the byte dump is gone and the streamed text stands alone. A failure now carries the line number of the helper instead of the test's own line. I accept that, because each of the two tests calls it once and GoogleTest prints the test name anyway.

The second group of weak spots is dereferenced optionals. `row("d3")->subject` assumes that the draft is stored, yet `EXPECT_FALSE(row("d4"))` beside it shows that `row` can come back empty. If a sync dropped d3 by mistake, the present line would read through an empty optional. That is undefined behaviour, so it may crash the process or compare garbage, and neither outcome names the draft. Going through pairs of id and subject, the new lines report "no row for draft d3" and still check the new draft, d5 and d6.

For the drafts I use `EXPECT_TRUE` followed by a conditional comparison rather than `ASSERT_TRUE`. The four drafts stand for different cases: d3 was saved again, one was newly created, d5 had lost its message id, and d6 was left alone. Knowing which of them are wrong together is useful for diagnosis, so the first missing one should not hide the rest. The four subjects compared are exactly those of today, and the check that d4 has no row stays.

The history paging test has the same flaw when it builds the expected query from `*pages[i].queryValue("pageToken")`. If the request at index 1 had no token, that expression would dereference an empty optional before `EXPECT_EQ(items, expected)` could show the difference. Here I use `ASSERT_TRUE` with the index in the message, since the expected list cannot be built without the token. For a request that does have a token, the expected items and their order are the same as before.

The search test reads `store.thread(ids[1])->snippet` and does the same for `ids[2]`. I hold each row in a local variable and assert that it exists before comparing the snippet, with the thread id in the message. The expected values "A & B" and the empty string do not change. An absent row therefore no longer reaches the comparison, where it might happen to look like an empty snippet.

No new scenario is needed, because the existing ones already drive every path that succeeds today. For a correct program each check sees the same values and passes as before, and the helper accepts exactly the errors that the old blocks accepted. The new messages appear only when a check fails. To confirm their wording, it is enough to change an expected status or a draft id locally for a moment and read the output.

@@ -76,6 +76,25 @@
         // The task is driven with the same fake clock that the client holds, so both go by one
         // time.
         return test::runTask(std::move(task), &clock);
+    }
+
+    // Runs a task that has to end with exactly this APIError. Any other outcome, a normal return
+    // included, fails the test with a readable text of what came and what was expected, and the
+    // checks after the call still run.
+    template <class T>
+    void expectAPIError(Task<T> task, const APIError& expected) {
+        // The status is 0 for every kind but serverError.
+        auto text = [](const APIError& error) {
+            return error.errorDescription() + " (status " + std::to_string(error.statusCode()) + ")";
+        };
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "the run did not fail; expected: " << text(expected);
+        } catch (const APIError& error) {
+            EXPECT_TRUE(error == expected) << "the run failed with: " << text(error) << "; expected: " << text(expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run failed with no APIError but: " << error.what() << "; expected: " << text(expected);
+        }
     }
 
     // A message on the server in a thread of its own (or the given one), recorded in its history.
@@ -189,14 +208,7 @@
     // there is no message id that could mark a draft as unchanged and spare its fetch.
     server.script("GET", "/gmail/v1/users/me/drafts", {ScriptedReply{.body = listOf(9, 0)}});
     server.clearRequests();
-    try {
-        // Returning normally would reach the ADD_FAILURE below, so the test cannot pass just
-        // because nothing was thrown.
-        run(drafts.synchronize(email));
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::serverError(500));
-    }
+    expectAPIError(drafts.synchronize(email), APIError::serverError(500));
     // d4 follows d5 in the list. No request for it shows that drafts are fetched one after another
     // and that the run stops at the first server error.
     EXPECT_EQ(server.requestCount("GET", "/gmail/v1/users/me/drafts/d4"), 0u);
@@ -250,11 +262,15 @@
     };
     // The 250 stored drafts lose d4 and gain the newly created one.
     EXPECT_EQ(store.count("Draft"), 250);
-    EXPECT_EQ(row("d3")->subject, "Draft 3 again");
     EXPECT_FALSE(row("d4"));
-    EXPECT_EQ(row(added.id)->subject, "New draft");
-    EXPECT_EQ(row("d5")->subject, "Draft 5");
-    EXPECT_EQ(row("d6")->subject, "Draft 6");
+    // A missing row is reported with its draft id and does not keep the others from being checked.
+    const std::vector<std::pair<std::string, std::string>> subjects{
+        {"d3", "Draft 3 again"}, {added.id, "New draft"}, {"d5", "Draft 5"}, {"d6", "Draft 6"}};
+    for (const auto& [id, subject] : subjects) {
+        auto draft = row(id);
+        EXPECT_TRUE(draft) << "no row for draft " << id;
+        if (draft) EXPECT_EQ(draft->subject, subject) << "in the row of draft " << id;
+    }
 
     // The fetched ones are current now.
     server.clearRequests();
@@ -295,7 +311,11 @@
         // between it and the history types. The token is taken from the request itself, so this
         // checks its presence and place.
         std::vector<std::string> expected{"startHistoryId=" + start};
-        if (i > 0) expected.push_back("pageToken=" + *pages[i].queryValue("pageToken"));
+        if (i > 0) {
+            auto token = pages[i].queryValue("pageToken");
+            ASSERT_TRUE(token) << "no page token in the history request at index " << i;
+            expected.push_back("pageToken=" + *token);
+        }
         expected.insert(expected.end(), types.begin(), types.end());
         EXPECT_EQ(items, expected);
         EXPECT_EQ(pages[i].account, email);
@@ -367,12 +387,7 @@
     // error reaches the caller.
     server.script("GET", std::string(kThreadsPath) + "/" + failing,
                   {status(503), status(503), status(503), status(503)});
-    try {
-        run(history.synchronize(start, email));
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::serverError(503));
-    }
+    expectAPIError(history.synchronize(start, email), APIError::serverError(503));
     EXPECT_EQ(test::dumpStore(store.path()), before);
     EXPECT_TRUE(updates.empty());
 }
@@ -580,8 +595,12 @@
     run(search.search("x", false, std::nullopt, email));
     // The entity in the list's snippet is decoded before it is stored. Both threads already had
     // rows from the first search, so this also shows that a later search overwrites the snippet.
-    EXPECT_EQ(store.thread(ids[1])->snippet, "A & B");
-    EXPECT_EQ(store.thread(ids[2])->snippet, "");
+    auto withSnippet = store.thread(ids[1]);
+    ASSERT_TRUE(withSnippet) << "no row for thread " << ids[1];
+    EXPECT_EQ(withSnippet->snippet, "A & B");
+    auto withoutSnippet = store.thread(ids[2]);
+    ASSERT_TRUE(withoutSnippet) << "no row for thread " << ids[2];
+    EXPECT_EQ(withoutSnippet->snippet, "");
 }
 
 TEST_F(SearchSyncTest, AnEmptyPageEndsTheSearch) {
